During key capture, key events that are already waiting in the listener reach the main window one at a time, with a pause after each one. A quick combination or a burst of typing therefore arrives in the binding dialog late. Waiting key events should be forwarded together, in the order in which they were typed, while a continuous stream of events must still leave the capture thread regular pauses.

In `capture_loop`, each pass takes at most one event from `recording_listener`, sends it to the main window with `emit_to`, and then sleeps for `kCapturePoll`, which is 10 ms. The sleep happens whether or not the listener has more events ready. That is sensible when nothing is waiting, but it also limits forwarding to about 100 events a second, as the comment on `kCapturePoll` says. When several events are already queued, the delay comes only from this pause, because `next_event` returns without waiting.

Take a combination of three keys, pressed and released, as six events that are all waiting when a pass begins. Under the present lines they need six passes, so five sleeps lie between the first and the last, and the last one leaves at least 50 ms after the first. With the new lines, all six go out in one pass without a sleep between them. If 40 events are waiting, the present loop puts 39 sleeps between the first and the last, at least 390 ms. The new loop sends 32, sleeps once, and then sends the remaining 8.

Shortening `kCapturePoll` would also reduce the delay, but the thread would then wake more often for the whole capture, even while nobody types. I keep the 10 ms pause and skip it only after an event was taken, up to `kCaptureBatch` events in a row. The limit matters because a listener that always has another event would otherwise keep the loop from ever sleeping. 32 is well above what one combination produces, and it still caps forwarding at about 3200 events a second.

Another way is to collect a whole batch under `listener_mutex` and send it afterwards. I prefer to take and send one event at a time, because `continue` goes back through the `while` condition, so `run` is read again before every event. Once the flag is cleared, the thread sends at most the event it is already handling, as it does today, rather than the rest of a collected batch. The mutex is also still released during each send and each sleep, so other threads can reach the listener between events. Order is kept because a single thread takes and sends the events one after another. A failed `emit_to` is logged as before and its event counts towards the limit, so repeated failures cannot avoid the pause either.

The comment on `kCapturePoll` has to change, since a pass is no longer limited to one event. The payload, the event name and the `main` target stay as they are, so the dialog only notices that events arrive closer together. A test should queue more than 32 distinct events in a fake listener and check that each arrives once and in order. A second test should stop a capture whose listener never runs out of events and check that the thread is joined. I would avoid asserting exact times, because scheduling can stretch any sleep.

@@ -34,9 +34,12 @@
 constexpr std::string_view kHookValue = "zindle_keys";
 constexpr std::string_view kFrameworkValue = "framework";
 // The pause between two passes of the capture loop. It bounds how long a join waits for the
-// sleeping thread, and since each pass takes one event, at most about 100 events a second are
-// forwarded.
+// sleeping thread.
 constexpr std::chrono::milliseconds kCapturePoll{10};
+// The most key events one pass forwards before it pauses. It is far more than one combination
+// produces, and it keeps a listener that always has another event from running the loop without a
+// pause: at most about 3200 events a second are forwarded.
+constexpr int kCaptureBatch = 32;
 
 std::string_view display_name(KeyboardImplementation backend) {
   return backend == KeyboardImplementation::ZindleKeys ? "ZindleKeys" : "Framework global shortcuts";
@@ -84,14 +87,16 @@
   return state;
 }
 
-// The capture thread: hands each key event of the stored listener to the
-// windows until the run flag is cleared.
+// The capture thread: hands each key event of the stored listener to the main
+// window until the run flag is cleared. Events that are already waiting go out
+// in one pass, up to kCaptureBatch of them; the thread sleeps between passes.
 void capture_loop(fw::EventHub& events, shortcuts::ZindleKeysState& state) {
+  int taken = 0;  // events taken since the last pause
   while (state.run.load()) {
     std::optional<shortcuts::KeyCaptureEvent> event;
     {
       // The lock covers only taking the event. Sending and sleeping happen without it, so another
-      // thread can reach the listener between passes. With no listener stored, the loop idles
+      // thread can reach the listener between events. With no listener stored, the loop idles
       // until the run flag is cleared.
       std::lock_guard lock(state.listener_mutex);
       if (state.recording_listener) event = state.recording_listener->next_event();
@@ -104,7 +109,11 @@
       if (auto sent = events.emit_to("main", kKeyCaptureEvent, std::move(payload)); !sent) {
         key_capture_log()->error("Failed to emit key event: {}", sent.error().message);
       }
-    }
+      // Look for the next event at once. The run flag is tested again first, so a capture that
+      // ends in the middle of a burst takes no further event.
+      if (++taken < kCaptureBatch) continue;
+    }
+    taken = 0;
     std::this_thread::sleep_for(kCapturePoll);
   }
   key_capture_log()->debug("Recording loop ended");
